In the current-database dialog, text entered under "Servidor PostgreSQL" that is not a server address is opened as a local file. Someone who forgets the address prefix is told that a file could not be opened, and an existing file's path is accepted as if it were a server. Such non-empty text should be refused with a message explaining the expected form, leaving the dialog open for correction.

verificar() hands nome() to VerificarBancoAtual and never looks at which radio button is checked. nome() returns the text of the checked field, so the user's choice between a file and a server is lost at that point. From there only the text decides: by its contract, ÉEndereçoServidor accepts "postgresql://", "postgres://" or a key=value list, and any other name is an SQLite file's path. The dialog therefore asks a question whose answer it does not enforce.

Take "servidor:5432/banco" entered in the server field while the program runs in /dados. Today it is treated as a relative file path. With no such file, the warning names something like /dados/servidor:5432/banco and gives a reason about a missing file, which says nothing about the missing prefix. With the new check, ÉEndereçoServidor returns false for that text, so nothing is opened and the warning shows the form postgresql://usuário@servidor:5432/banco. A second input is /dados/banco.db in the same field. If that is a valid current database, s.ok() is true today and the dialog closes with a file chosen under the server option. Afterwards it is refused, and the message points to "Arquivo".

I put the check in verificar() because that is where the checked button and the text are both at hand. VerificarBancoAtual is the wrong place: orlan_main.cpp also calls it with a database name from its options, where no radio button exists and a plain path is perfectly valid. Adding the prefix automatically is tempting, but it would turn a mistyped file path into a connection attempt and would guess at what the user meant. Reusing TextoBancoNãoTrocado does not help either, since it shows the name in its stored form, which for this text is again an absolute file path. The new warning keeps the same title and the same opening words, and it does not repeat the entry, which is still in the field. Focus then goes to endereço_ so that the correction can start there.

An empty server entry is deliberately left to the existing route. AbrirBancoAtual promises a message of its own for an empty name, and that message fits the case better than advice about the address form. The opposite combination, a server address pasted into the file field, also keeps working as it does now, because the new condition requires por_servidor_ to be checked. The comment at the top of the file says that OK opens the database and that the failure message is built from the stored form. Both statements need qualifying once an entry can be refused before anything is opened.

A test should enter "servidor:5432/banco" with the server button checked, trigger OK, and confirm that the warning appears and the dialog is not accepted. It should repeat this with the path of a valid database file, since that is the input accepted today. It should also confirm that the same path under "Arquivo" is still accepted and that an empty server entry still gets the message for an empty name. The warning is modal, so the test has to close it from a timer.

@@ -2,9 +2,10 @@
  * Lets the user pick the current database, either a file or a PostgreSQL server address, and
  * checks it before accepting. The dialog fills one of its two fields from the stored path, chosen
  * by ÉEndereçoServidor. Editing either field, or browsing, selects that field's radio button, so
- * nome() reads the checked field. OK runs verificar(), which opens the database and closes the
- * dialog only on success. The free functions turn a name into its stored form and build the
- * failure message from that same form.
+ * nome() reads the checked field. OK runs verificar(), which refuses a server entry that is not a
+ * server address, opens the database otherwise, and closes the dialog only on success. The free
+ * functions turn a name into its stored form and build the message for a database that could not
+ * be opened from that same form.
  */
 #include "widgets/escolha_banco.h"
 
@@ -92,13 +93,26 @@
 }
 
 void DiálogoBancoAtual::verificar() {
-  const Status s = VerificarBancoAtual(nome());
+  const QString escolhido = nome();
+  // Opening tells a server from a file by the text alone, so an address without its prefix would
+  // be taken for a file's path. An empty entry goes on, since opening it has its own message.
+  if (por_servidor_->isChecked() && !escolhido.isEmpty() && !ÉEndereçoServidor(escolhido)) {
+    QMessageBox::warning(
+        this, QStringLiteral("Atenção!"),
+        QStringLiteral("O banco de dados atual não foi trocado: o texto informado não é o endereço de um "
+                       "servidor PostgreSQL.\n\n"
+                       "Use a forma postgresql://usuário@servidor:5432/banco ou, para abrir um arquivo, "
+                       "escolha \"Arquivo\"."));
+    endereço_->setFocus();
+    return;
+  }
+  const Status s = VerificarBancoAtual(escolhido);
   if (s.ok()) {
     accept();
     return;
   }
   // The dialog stays open on failure so the user can correct the name and press OK again.
-  QMessageBox::warning(this, QStringLiteral("Atenção!"), TextoBancoNãoTrocado(nome(), s));
+  QMessageBox::warning(this, QStringLiteral("Atenção!"), TextoBancoNãoTrocado(escolhido, s));
 }
 
 }  // namespace orlan
